A control's accessible name depends on how the client asks for it. A screen reader that calls get_accName with CHILDID_SELF as a VT_I4 hears the name from the control table. A script or other late-bound client that reads accName through IDispatch gets the system's own answer instead. So does a caller that leaves the child argument empty or omitted, or passes it as a short or by reference. Reading the control's own name should give the table's name in these cases too. Names of child elements, and setting a name, should keep going to the system's object.

NamedAccessible exists for one purpose: to answer with the name from the control table where the system's accessible object would answer with its own. At present only one entry point does that, and only for one form of argument. get_accName returns name_ when child.vt is VT_I4 and child.lVal is CHILDID_SELF, and it sends everything else to inner_->get_accName.

The first cause of the problem is in Invoke, which passes its arguments straight to inner_->Invoke. IAccessible is a dual interface, so a client can read accName through the vtable or by dispatch ID. In the second case the inner object looks up the name on itself, and our get_accName never runs. A late-bound client therefore gets whatever name the system works out for the control, although a client bound to the vtable gets the right one from the same object.

The second cause is the test in get_accName. The child parameter of accName is optional, so a late-bound caller may omit it, and an omitted optional argument conventionally arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. Other callers leave the variant VT_EMPTY. Both mean the object itself, yet the present test sees that vt is not VT_I4 and forwards the call. The system's object probably accepts these forms as self, so the caller gets a successful answer with the wrong name and no hint that anything is off.

Scripts add two more forms. A small integer literal can arrive as VT_I2, and a script variable is often passed as VT_BYREF | VT_VARIANT, pointing at the real value. If I only taught Invoke to recognise VT_I4, a script that writes accName(0) could still miss the table's name. So I want one rule for what counts as the control itself, and both the vtable call and the dispatch call should use it.

That rule goes into a small function, isSelf. It accepts zero as VT_I4 or VT_I2, directly or by reference, and it accepts VT_EMPTY and the omitted-argument mark. For VT_BYREF | VT_VARIANT it looks at the variant pointed to, but it refuses a reference to another such reference. Automation does not allow that nesting, and refusing it also stops a variant that points at itself from recursing forever. Null pointers inside a by-reference variant give false, so such a call goes on to the system's object as it does now.

For Invoke I consider running the call through the type information: fetch it with GetTypeInfo and call ITypeInfo::Invoke with this object as the instance. That would route every member through our vtable and leave the argument handling to Automation. However, it depends on the inner object supplying usable type information, and it would change the path of every late-bound member when only one of them has a different answer. Handling DISPID_ACC_NAME directly is narrower, and everything else still reaches inner_->Invoke with the same arguments.

The branch in Invoke has to be strict about when it applies. It needs DISPATCH_PROPERTYGET in flags, because setting the name uses the same dispatch ID with a property-put flag, and that must still reach the system's object. I test the bit and not equality, because script engines often combine DISPATCH_METHOD with DISPATCH_PROPERTYGET. It also needs a non-null result, since without one there is nowhere to put the name.

The arguments are checked in argsNameSelf. No arguments means the control itself, and a single argument is judged by isSelf. That argument may also be passed by name, in which case its ID is the parameter's index, 0; any other ID is not ours to interpret. A null DISPPARAMS, more than one argument or inconsistent counts return false, so the inner object decides on the error code exactly as it does today.

Take a control whose name_ is L"Port" and a client that calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one argument, VT_I4 with value 0. Under the present code the call ends in inner_->Invoke and the result holds the system's name for the control. With the change, argsNameSelf is true and result becomes a VT_BSTR holding "Port". With the value 1 in place of 0, isSelf is false and the inner object answers, as before.

The vtable call shows the second half. With the same control, get_accName given a VT_EMPTY variant fails the present vt comparison and goes to the inner object. With the change isSelf returns true and the caller receives "Port". A VT_I4 with value 0 gives "Port" under both versions, so early-bound clients that already work notice no difference.

Both paths allocate the string in the same way, so I move that into a private member, ownName, which returns E_OUTOFMEMORY when SysAllocString fails. Invoke only writes to result once the allocation has succeeded, and then it calls VariantInit first, because a caller need not have initialised the variant. The BSTR belongs to the caller in both cases, which is the usual rule for an out value. The class comment says that only get_accName of the control itself is answered here, so it has to mention the late-bound read as well.

A test should fetch the client object of a named control and compare accName read through the vtable with accName read through Invoke, using a VT_I4 zero, a VT_I2 zero, a by-reference variant and no argument; all should equal the row's accessible name. It should also pin the boundaries: a non-zero child must give the same result as the system's object, and a property put must not be answered with the name. I expect no effect on the start-up code that calls nameControls, since the function's signature and the way it installs the subclass have no part in this.

@@ -20,13 +20,48 @@
 
 namespace {
 
+// Whether `child` stands for the control itself: CHILDID_SELF as a number,
+// or no child at all (an empty variant, or the mark of an argument that a
+// late-bound call omits). Scripts may pass any of these by reference.
+bool isSelf(const VARIANT& child) {
+  switch (child.vt) {
+    case VT_I4:
+      return child.lVal == CHILDID_SELF;
+    case VT_I2:
+      return child.iVal == CHILDID_SELF;
+    case VT_EMPTY:
+      return true;
+    case VT_ERROR:
+      return child.scode == DISP_E_PARAMNOTFOUND;
+    case VT_BYREF | VT_I4:
+      return child.plVal && *child.plVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+      return child.piVal && *child.piVal == CHILDID_SELF;
+    case VT_BYREF | VT_VARIANT:
+      // Such a reference never leads to another one.
+      return child.pvarVal && child.pvarVal->vt != (VT_BYREF | VT_VARIANT) && isSelf(*child.pvarVal);
+    default:
+      return false;
+  }
+}
+
+// Whether the arguments of a late-bound read of accName ask for the control
+// itself: none, or the child alone, by position or by name (parameter 0).
+bool argsNameSelf(const DISPPARAMS* params) {
+  if (!params || params->cArgs > 1 || params->cNamedArgs > params->cArgs) return false;
+  if (params->cArgs == 0) return true;
+  if (params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] != 0) return false;
+  return isSelf(params->rgvarg[0]);
+}
+
 // COM objects go through Release, never through a delete of the interface,
 // so the interface needs no virtual destructor.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
 // The system's own accessible object of a control with another name: every
-// call but get_accName of the control itself goes to the system's object.
+// call but the reading of the control's own name, by get_accName or late
+// bound by Invoke, goes to the system's object.
 // Other interfaces (IEnumVARIANT, IOleWindow …) are the system object's,
 // so that what a client asks of the control works as before.
 class NamedAccessible final : public IAccessible {
@@ -54,12 +89,12 @@
 
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (!name) return E_POINTER;
-    if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) return inner_->get_accName(child, name);
-    *name = SysAllocString(name_.c_str());
-    return *name ? S_OK : E_OUTOFMEMORY;
-  }
-
-  // IDispatch
+    if (!isSelf(child)) return inner_->get_accName(child, name);
+    return ownName(name);
+  }
+
+  // IDispatch, as the system's object but for the control's own name: its
+  // Invoke would read the name from itself, not from here.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override { return inner_->GetTypeInfoCount(n); }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT i, LCID lcid, ITypeInfo** info) override {
     return inner_->GetTypeInfo(i, lcid, info);
@@ -69,6 +104,16 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO* info, UINT* arg) override {
+    // Setting the name has the same id, with another flag.
+    if (id == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) && result && argsNameSelf(params)) {
+      BSTR name = nullptr;
+      const HRESULT hr = ownName(&name);
+      if (FAILED(hr)) return hr;
+      VariantInit(result);
+      result->vt = VT_BSTR;
+      result->bstrVal = name;
+      return S_OK;
+    }
     return inner_->Invoke(id, riid, lcid, flags, params, result, info, arg);
   }
 
@@ -106,6 +151,11 @@
 
  private:
   ~NamedAccessible() { inner_->Release(); }
+  // A copy of the control's name, which the caller frees.
+  HRESULT ownName(BSTR* name) const {
+    *name = SysAllocString(name_.c_str());
+    return *name ? S_OK : E_OUTOFMEMORY;
+  }
   IAccessible* inner_;
   std::wstring name_;
   std::atomic<ULONG> refs_{1};
